The record fuzzer mostly notices crashes, so a wrong answer from the library can pass as a good run. Detection from an entry's first bytes is compared with detection from the whole entry on four fields only, although readers of large entries depend on the rest as well. Decoded results are only counted. Please make a difference in any field of the two detections a finding. Also report a decoded image whose pixels do not match its own dimensions, raw content that differs in length from its entry, and packed content that misses the unpacked size its header gives.

The fuzzer calls DetectRecord twice, once with the whole bytes and once with at most RecordHeadSize(context) of them plus the full size, and traps when the results differ. The condition compares only Kind, PayloadAt, PayloadLength and UnpackedSize. TKtRecordInfo has many more fields: Width, Height, Levels, Palette, PackedSize, BytesPerPixel, Packed, PaletteAt, LineTableAt and VideoExtension. The header comment of the head overload promises that it gives what the whole bytes give, so the present check covers only part of that promise.

Decoding has a similar weakness. The result of DecodeImage goes straight into EncodeBmp, and only the size of the BMP is added to gSink. The content from DecodeContent is handled the same way, apart from the wave reader. If a decoder returns a buffer of the wrong length without reading or writing out of bounds, the run ends normally and nobody learns of it. The declarations in RecordDecode.h are precise enough to test: rows have no padding, packed data unpacks to exactly the header's size, and raw entries come back as they are.

For the detections I compare every field in a small SameInfo helper in the anonymous namespace. A defaulted operator== on TKtRecordInfo would be shorter, but it belongs in the header, and this change should stay within the fuzzer. Levels is a vector of a struct that declares no comparison of its own, so it needs an element predicate. The four-iterator form of std::equal also checks that both vectors have the same length, and <algorithm> is already included. The optional fields compare directly, so a missing value and a present zero count as different.

Take two detections that agree on the four compared fields but give Width 64 from the whole bytes and Width 128 from the head. Under the present condition, all four comparisons find equal values and the input passes. With SameInfo the Width comparison fails and the fuzzer traps. The same holds for a VideoExtension of ".smk" on one side and an empty string on the other. The name and the context are identical in both calls, so neither can cause a legitimate difference.

For images I compare Pixels.size() with Width times Height times BytesPerPixel. An image of Width 4 and Height 3 with one byte per pixel needs 12 bytes. If the decoder returned 16, as it would with an extra row, the present code would write the BMP and go on, while the new check traps on 16 against 12. I compute the product in uint64_t, because two large int32_t dimensions times three still fit there, while the same product could overflow int64_t. I keep the check to the image's own fields and do not compare them with info, because whether a bitmap's Width always equals that of level 0 would still have to be checked.

For content there are two rules. A Raw record must come back with the length of bytes. A record with Packed set and an UnpackedSize must come back at exactly that size: with UnpackedSize 100 and 96 bytes returned, today gSink simply grows by 96, and afterwards the fuzzer traps. I test Raw first, since raw data is returned as it is whatever else the info says. Records stored without packing get no size rule, because the declarations do not say outright how PayloadLength relates to the returned bytes.

The placement of the checks matters. Decoding a damaged record may still raise one of the library's own exceptions, which the catch for Exception accepts as before, so the size checks run only once a decoder has returned. __builtin_trap is not an exception, so calling it inside the try block still stops the process. The image checks run before EncodeBmp, so a wrongly sized image is reported at its source and not as a later fault in the writer.

The comment at the top of the file lists what counts as a finding, so it should mention the sizes too. The fuzzer is itself the test here. The existing corpus should run through it without a trap, and useful seeds would be a packed data record, a bitmap with several levels, a sprite and a VID entry, since these fill the fields that have gone uncompared so far. Any trap on such a seed probably points to a mismatch between the library and its own header comments, and should be investigated there.

@@ -3,8 +3,9 @@
 // the record. Detection must never fail, and must tell the same from the
 // record's first bytes and its size; decoding, the BMP writer, the
 // viewer's wave reader and the naming may only answer a damaged record with
-// the library's own exceptions. Anything else (a crash, a huge allocation, a
-// hang) is a finding.
+// the library's own exceptions. What decoding does answer must have the size
+// that the image's dimensions, the raw entry or the packed record's header
+// gives. Anything else (a crash, a huge allocation, a hang) is a finding.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +35,33 @@
 constexpr std::array<const char*, 8> kNames = {"wall",  "wall.pcx", "d01.blv", "pal001.act",
                                                "x.bmp", "",         "../a",    "t.ODM"};
 
+bool SameLevel(const TKtRecordLevel& a, const TKtRecordLevel& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Size == b.Size;
+}
+
+// Field for field: a reader of a large entry has only what the head gave.
+bool SameInfo(const TKtRecordInfo& a, const TKtRecordInfo& b) {
+    return a.Kind == b.Kind && a.Width == b.Width && a.Height == b.Height &&
+           std::equal(a.Levels.begin(), a.Levels.end(), b.Levels.begin(), b.Levels.end(), SameLevel) &&
+           a.Palette == b.Palette && a.PackedSize == b.PackedSize && a.UnpackedSize == b.UnpackedSize &&
+           a.BytesPerPixel == b.BytesPerPixel && a.PayloadAt == b.PayloadAt && a.PayloadLength == b.PayloadLength &&
+           a.Packed == b.Packed && a.PaletteAt == b.PaletteAt && a.LineTableAt == b.LineTableAt &&
+           a.VideoExtension == b.VideoExtension;
+}
+
+// Rows without padding: the dimensions give the pixel bytes exactly.
+bool PixelsMatchSize(const TKtDecodedImage& image) {
+    return image.Pixels.size() == static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height) *
+                                      static_cast<uint64_t>(image.BytesPerPixel);
+}
+
+// Raw entries come back as they are, packed records at the header's size.
+bool ContentMatchesInfo(const TKtRecordInfo& info, size_t contentSize, size_t recordSize) {
+    if (info.Kind == TKtRecordKind::Raw) return contentSize == recordSize;
+    if (info.Packed && info.UnpackedSize) return static_cast<int64_t>(contentSize) == *info.UnpackedSize;
+    return true;
+}
+
 }  // namespace
 }  // namespace vantelm
 
@@ -48,17 +76,21 @@
     const TKtRecordInfo fromHead =
         DetectRecord(context, name, bytes.first(std::min(bytes.size(), RecordHeadSize(context))),
                      static_cast<int64_t>(bytes.size()));
-    if (fromHead.Kind != info.Kind || fromHead.PayloadAt != info.PayloadAt ||
-        fromHead.PayloadLength != info.PayloadLength || fromHead.UnpackedSize != info.UnpackedSize)
-        __builtin_trap();
+    if (!SameInfo(fromHead, info)) __builtin_trap();
     gSink = gSink + DecodedNameFor(context, info, name).FileName.size();
     try {
         switch (info.Kind) {
             case TKtRecordKind::Bitmap:
             case TKtRecordKind::OldBitmap:
-            case TKtRecordKind::Sprite: gSink = gSink + EncodeBmp(DecodeImage(info, bytes)).size(); break;
+            case TKtRecordKind::Sprite: {
+                const TKtDecodedImage image = DecodeImage(info, bytes);
+                if (!PixelsMatchSize(image)) __builtin_trap();
+                gSink = gSink + EncodeBmp(image).size();
+                break;
+            }
             default: {
                 const std::vector<uint8_t> content = DecodeContent(info, bytes);
+                if (!ContentMatchesInfo(info, content.size(), bytes.size())) __builtin_trap();
                 gSink = gSink + content.size();
                 // The viewer tells the format of any content that is a RIFF wave.
                 if (const auto wave = ReadWaveFormat(content)) gSink = gSink + DescribeWave(*wave).size();
